The keyboard tests for the menu bar record the command a menu choice sends, but not the window that receives it. With two windows of the same class open, a choice made from the second window's bar could arrive at the first and look identical. Cover choosing from a second window's bar, by F10 and by a lone Alt, and check that the command reaches that window.

KeysProc handles kWmCommand by pushing wp onto gCommands and does nothing else with the message. The window parameter w goes to DefWindowProc but is never recorded. A test can therefore say which command came, but not where it came. With one window that is enough. With two windows that share KeysProc and the menu template, a command delivered to the wrong window leaves exactly the same contents in gCommands.

Take F10, Right, Down, Return typed at a second window. The expected entry is MakeWParam(301, kFromMenu), which is 301 because kFromMenu is 0. If the menu layer sent that command to the first window by mistake, gCommands would still hold one 301, and a comparison of gCommands would pass. With the receiver kept in gCommandWindow, the correct case gives the second window's handle and the mistaken case gives the fixture's w, so a comparison with the second window tells them apart. The same holds for a lone Alt, then H and Return, where the value is 401.

I record the receiver in one pointer next to gCommands and leave the element type of gCommands alone. Turning it into a vector of window and command pairs would force a change on each comparison that expects plain WParam values, for no gain in those single-window tests. Another way would be to give the second window its own menu with different command ids, but that shows which menu was used and still not which window got the message. The pointer holds the latest receiver only. That is sufficient because the new test also compares gCommands with a one-element vector, so a second, stray command fails there.

SetUp has to reset gCommandWindow along with the other globals, since the windows of an earlier test are destroyed and a stale handle should not carry over. Inside the new test I clear both gCommands and gCommandWindow before each key sequence, so the Alt case cannot pass on what the F10 case left behind. I use EXPECT_TRUE for the wait, not ASSERT_TRUE, because a fatal failure would return before DestroyWindow(other) and leave the second window open for later tests.

The test should also pin down that the first window stays out of it. After each key I check that BarFocused(), which asks about w, is false, and at the end that gKeys is empty, since the keys belong to the bar and its menu. I send the keys one at a time with a Pump after each, so the test is about the receiver and not about typing ahead. I only choose from the second window here. Choosing from the first while another window is active probably depends on how activation works on the test platform, so I leave that out.

@@ -12,11 +12,15 @@
 namespace {
 
 std::vector<WParam> gCommands;
+Window* gCommandWindow = nullptr;  // the window that got the latest command
 std::vector<WParam> gKeys;
 bool gEatF10 = false;
 
 LResult KeysProc(Window* w, unsigned m, WParam wp, LParam lp) {
-  if (m == kWmCommand) gCommands.push_back(wp);
+  if (m == kWmCommand) {
+    gCommands.push_back(wp);
+    gCommandWindow = w;
+  }
   if (m == kWmKeyDown) gKeys.push_back(wp);
   // A program that wants F10 for itself keeps it from the default procedure.
   if ((m == kWmSysKeyDown || m == kWmSysKeyUp) && wp == static_cast<WParam>(kVkF10) && gEatF10) return 0;
@@ -41,6 +45,7 @@
   void SetUp() override {
     gCommands.clear();
     gKeys.clear();
+    gCommandWindow = nullptr;
     gEatF10 = false;
     test::EnableResponder(3000, [](const std::string& m) { ADD_FAILURE() << m; });
     w = CreateWindowEx(0, "MenuKeysTestClass", "Keys", kWsOverlappedWindow | kWsVisible, 30, 40, 400, 300, nullptr, 0,
@@ -176,6 +181,37 @@
   DestroyWindow(other);
 }
 
+TEST_F(MenuKeysTest, AChoiceFromASecondWindowsBarArrivesAtThatWindow) {
+  // Both windows share the procedure and the menu template, so the command
+  // alone does not tell which of them it was sent to.
+  Window* other = CreateWindowEx(0, "MenuKeysTestClass", "Other", kWsOverlappedWindow | kWsVisible, 460, 40, 400, 300,
+                                 nullptr, 0, nullptr, nullptr);
+  ASSERT_NE(other, nullptr);
+  struct Case {
+    const char* name;
+    std::vector<std::pair<int, unsigned>> keys;
+    WParam command;
+  };
+  const Case cases[] = {
+      {"F10 Right Down Return", {{kVkF10, 0}, {kVkRight, 0}, {kVkDown, 0}, {kVkReturn, 0}}, MakeWParam(301, kFromMenu)},
+      {"Alt H Return", {{kVkMenu, 4}, {'H', 0}, {kVkReturn, 0}}, MakeWParam(401, kFromMenu)},
+  };
+  for (const Case& c : cases) {
+    gCommands.clear();
+    gCommandWindow = nullptr;
+    for (auto [vk, mods] : c.keys) {
+      test::Key(other, vk, mods);
+      test::Pump();
+      EXPECT_FALSE(BarFocused()) << c.name << ": the first window's bar took the keyboard";
+    }
+    EXPECT_TRUE(test::WaitFor([] { return !gCommands.empty(); }, 2000, "menu command")) << c.name;
+    EXPECT_EQ(gCommands, std::vector<WParam>{c.command}) << c.name;
+    EXPECT_EQ(gCommandWindow, other) << c.name << ": the command went to another window";
+  }
+  EXPECT_TRUE(gKeys.empty());
+  DestroyWindow(other);
+}
+
 TEST_F(MenuKeysTest, ProgramCanKeepF10) {
   gEatF10 = true;
   Press(kVkF10);
